When a sender repeats part of a message, the monitor reports that the bytes were sent again, but it does not say whether they are the same bytes. If the repeated values differ from the ones already received, the new values silently replace the old ones, or, after the message is complete, are silently ignored. Someone reading the capture cannot tell a harmless repeat from a sender that contradicts itself. Please report such a contradiction as an event of its own, saying how many bytes changed, where, and which values the message keeps. Identical repeats should produce the same events as today.

The tracker notices a repeat purely by position. In `addFrame`, a frame whose `position` lies below `current_.expected` produces a "resend" event with the text "bytes from offset N sent again", and nothing there looks at the contents. `std::copy` then writes the frame into `current_.bytes`, so the earlier values are gone and no trace of a difference remains. The other path handles a frame that arrives after the message is complete: it emits "sent again after the message was complete" and returns, so the frame's values are never stored or examined.

This matters because the frames that reach `addFrame` have already passed their checks. A repeated byte with a different value is therefore probably not simple line noise. More likely the sender rebuilt its reply between the two transmissions, or resumed with different data than it started with. For someone using the monitor to diagnose a link, that is one of the more useful facts a capture can contain, and today it is lost.

Take a message with bytes 0..8 held and `expected` at 8. A frame arrives at position 4 with four bytes, and the bytes at offsets 5 and 7 differ from the held ones. The present code emits one "resend" event with position 4 and size 4, then overwrites offsets 4 to 7. With the new code the same "resend" event comes first, followed by an "altered" event saying that 2 bytes changed within 5..8 and that the later values are kept. Its fields are position 5, size 3, changed 2 and kept "later".

For the completed case, take a delivered message of 12 bytes and a continuation frame at position 8 with four bytes, the last of which differs. Today the output is only "bytes 8..12 sent again after the message was complete". The new code adds an "altered" event with 1 byte changed within 11..12 and the earlier values kept, because that path returns without storing the frame. The two paths resolve the conflict in opposite ways, so the event has to say which values survive.

The comparison cannot simply run over everything in `current_.bytes`. That vector is resized up to the end of the frame, so offsets that have never been received contain zeros, and comparing against them would report changes in bytes that are arriving for the first time. The `held` map records what has actually come, so I compare only where the frame overlaps a held range. With 0..10 and 20..30 held, a frame over 8..22 is checked at 8..10 and 20..22, and the gap between them is left alone.

I also considered doing the check only inside the branch that emits "resend", since that is where repeats are recognised today. That would miss some overlaps. `expected` only tracks the end of the previous frame, so after a step back a frame can start exactly at `expected`, or beyond it, and still run into a range that is already held. Checking against `held` just before the copy handles all of these alike, whichever of the gap and resend events came before.

There is one bounds issue to handle. A held range can extend past the end of a delivered message, whose stored bytes are trimmed to that end, and a late frame can also run past it. The comparison therefore stops at the smallest of the held range's end, the frame's end and the size of the stored vector. In the completed path `position` is below `current_.end`, so there is always a valid starting point.

For the report itself, I prefer a count and one enclosing range to a list of every differing stretch. If a sender returns quite different data, matching bytes would be scattered through the frame by chance, and a list could break into very many tiny pieces. The count together with the enclosing range keeps the event to one readable line, and the range can go through the existing `range` helper. `position` and `size` describe that range, much as they describe the missing range in the "gap" event, and `changed` carries the count.

Adding the information to the existing "resend" event would be shorter, but it would alter the text or fields of an event that consumers may already match on, and some overlaps produce no "resend" at all. A separate event leaves the existing ones as they are and appears only when values really differ. The comparison can be a free function that takes the map and the vector, and a lambda in `addFrame` can build the event for both paths, so the class declaration stays as it is. Whether anything downstream filters on a fixed set of event kinds still has to be checked.

Tests should cover both paths with the example values above, including the order of "resend" before "altered" and the `kept` field. An identical repeat should produce no "altered" event, and neither should a frame that fills a gap with non-zero bytes. A frame that overlaps two held ranges with a gap between them should count only the differences inside those ranges. It is also worth checking that a late frame running past the end of a completed message is compared only up to that end.

@@ -3,8 +3,8 @@
  * keeps the bytes and a map of the ranges held, merged as frames arrive. It is complete once the
  * last frame has fixed the end and the ranges cover 0 up to that end; it is then delivered. A
  * first frame that breaks off an unfinished message moves that message to suspended_, and a later
- * non-first frame at a non-zero offset resumes it. Events report joins, gaps, resends, overflow
- * and messages that end incomplete.
+ * non-first frame at a non-zero offset resumes it. Events report joins, gaps, resends, resent
+ * bytes that differ from those held, overflow and messages that end incomplete.
  */
 #include "message_tracker.h"
 
@@ -25,6 +25,33 @@
 // Ranges are half-open: "from..to" covers from up to, but not including, to.
 std::string range(uint32_t from, uint32_t to) {
   return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Where a frame contradicts bytes that are already held.
+struct Mismatch {
+  uint32_t changed = 0;  // how many held bytes the frame gives another value
+  uint32_t from = 0;     // the range that encloses them all, half-open
+  uint32_t to = 0;
+};
+
+// Looks only at held ranges: stored has zeros where nothing has come yet, and those must not
+// count as a difference. For example, with {0:10, 20:30} held, a frame over 8..22 is compared at
+// 8..10 and 20..22. A held range can reach past the end of a delivered message, whose bytes are
+// trimmed to that end, so the size of stored bounds the comparison too.
+Mismatch compareHeld(const std::map<uint32_t, uint32_t>& held, const std::vector<uint8_t>& stored,
+                     uint32_t position, const uint8_t* bytes, size_t count) {
+  const auto limit = static_cast<uint32_t>(std::min<size_t>(position + count, stored.size()));
+  Mismatch mismatch;
+  for (const auto& [from, to] : held) {
+    const uint32_t stop = std::min(to, limit);
+    for (uint32_t at = std::max(from, position); at < stop; ++at) {
+      if (stored[at] == bytes[at - position]) continue;
+      if (mismatch.changed == 0) mismatch.from = at;
+      mismatch.to = at + 1;
+      ++mismatch.changed;
+    }
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -115,6 +142,20 @@
                               size_t count, bool first, bool last) {
   // Computed before startMessage can reset current_.
   const bool inProgress = current_.active && !current_.delivered;
+  // Reports resent bytes whose values differ from the held ones. kept says which of the two
+  // values the message goes on with, "earlier" or "later".
+  const auto reportAltered = [&](const char* kept) {
+    const Mismatch mismatch = compareHeld(current_.held, current_.bytes, position, bytes, count);
+    if (mismatch.changed == 0) return;
+    emit(timeMs, "altered",
+         "bytes sent again differ from those held: " + std::to_string(mismatch.changed) +
+             " changed within " + range(mismatch.from, mismatch.to) + ", " + kept +
+             " values kept",
+         {{"position", mismatch.from},
+          {"size", mismatch.to - mismatch.from},
+          {"changed", mismatch.changed},
+          {"kept", kept}});
+  };
   if (first) {
     startMessage(timeMs, position, true);
   } else if (!inProgress) {
@@ -131,6 +172,8 @@
            "bytes " + range(position, position + static_cast<uint32_t>(count)) +
                " sent again after the message was complete",
            {{"position", position}, {"size", count}});
+      // The message is already delivered, so this frame is compared but not stored.
+      reportAltered("earlier");
       return;
     } else {
       startMessage(timeMs, position, false);
@@ -156,6 +199,8 @@
     emit(timeMs, "resend", "bytes from offset " + std::to_string(position) + " sent again",
          {{"position", position}, {"size", count}});
   }
+  // Must come before the copy below, which replaces the held values with the frame's.
+  reportAltered("later");
   // bytes only grows while the message is being assembled.
   if (current_.bytes.size() < to) current_.bytes.resize(to);
   std::copy(bytes, bytes + count, current_.bytes.begin() + position);
